The ReverbLanes test says that spans and lanes match the scalar steps bit for bit, but it misses the places where they are most likely to differ. No delay line stretch straddles the end of the buffer when it is written, the swept delay runs stop before their line has filled once, and the filter outputs never come near the subnormal flush. Please make the test reach these cases, include a delay longer than any stretch, and compare the positions and state left behind. Otherwise a wrap or flush error in the fast paths would pass unnoticed.

The test runs each unit twice on the same noise, once sample by sample and once through its span or lane form, and compares the results. That approach is right. The trouble is in the chosen sizes: the lengths, rates and levels line up so that several branches of the fast paths are never entered, although the comment above the test speaks of going across the wraps.

The plain delay line comes first. It is prepared for 10 ms at 48 kHz, so it holds 480 samples. The stretch length is `1 + i % 5`, capped by `wholeDelay()`, and the start positions therefore repeat every 10 samples. Since 480 is a multiple of 10, one stretch always ends exactly where the buffer ends. With the delay of 2.5 samples, the stretch starting at 478 writes samples 478 and 479, and the next one starts at 480, back in slot 0. `writeSpan` never has to split its work in two.

With `1 + i % 17` the same line starts a stretch at 479. There `479 % 17` is 3, which gives 4, and the cap reduces it to 2, so samples 479 and 480 go out in one call and land in slots 479 and 0. I prefer changing the pattern to changing the line's length, because the pattern is the cause and the other numbers can stay as they are.

The cap also hides something. At 0.3 samples of delay every stretch is one sample, and at 2.5 samples no stretch exceeds two, so the contiguous inner loop of `readSpan` never covers more than one sample. A third delay of 40.75 samples has a whole delay of 40, above the longest stretch of 17, so the pattern alone sets the length there. Stretches of up to 16 samples then occur.

The swept delay has a similar problem with two causes. `Detune` allocates 100 ms, which is 4800 samples at 48 kHz, while the loop processes only `total`, that is 3000 samples, so the write position never wraps. Making the loop longer is not enough by itself. A run never crosses the end of a 64-sample plan, and 4800 is exactly 75 plans, so at 48 kHz each wrap would fall between two runs.

I therefore prepare the swept lines at 44.1 kHz, where the line holds 4410 samples and 64 does not divide it, and process three line lengths. The run starting at sample 4389 has 24 samples, because `(4389 * 7) % 100` is 23, and it stays within its plan. It covers 4389 to 4412, so the wrap at 4410 lies inside it and even inside one group of four vector lanes. The deepest sweep, 99.9 ms, still comes close enough to the whole line to use the sample-by-sample path around its peak.

For the filters, the existing noise is too loud as a whole. Single inputs lie below the smallest normal double, but the state still carries the louder samples around them, so the outputs remain far above the threshold of 2.22507e-308. An input near 0.4, for example, leaves the low-pass state near 0.07, and the next few tiny inputs cannot bring that down to the flush. The lane form of the flush could be wrong without any output changing.

A second pass on noise of scale 1e-306 solves this. From a cleared state, an input of 2e-308 gives a high-pass output just under 2e-308, which is flushed to zero, while an input of 4e-307 gives roughly 3.97e-307 and stays. Letting a loud signal decay into silence would also get there, but the high-pass at 90 Hz would need tens of thousands of samples. In the quiet pass I also count the zero outputs and require some but not all of them to be zero, so that a later change of level cannot silently take the flush out of the test again.

The leftover state deserves the same care as the samples. The filter part compares only `y1` of the second filter, so an error in handing back `x1`, or anything of the first filter, would go unseen. I compare both values for both filters. For the delay line I add both positions, and for the sweep the write position, the current delay and its fraction, since the next scalar or span call continues from the positions.

Every existing comparison remains, and the scalar steps stay the reference throughout. The new checks should hold with the units as they are: the runs written ahead are taken only where no slot still needed gets overwritten, and the lane flush uses the same threshold as the scalar one. I include `<algorithm>` because the test now calls `std::count` and already uses `std::min` and `std::max`. The comment above the test has to describe the wider cases as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -140,10 +141,11 @@
 
 // The spans and lanes the reverbs run on must give bit for bit what the scalar steps give: delay
 // lines read and written a stretch at a time (a line below one sample of delay, one of two and a
-// half samples, across the wraps), swept delays a run at a time (past the end of their plans, below
-// one sample at the sweep's trough, and reaching almost the whole line, where they go sample by
-// sample), and two filters side by side; on noise that reaches down to the tail floor (flushed)
-// and below the smallest normal double.
+// half samples, one longer than any stretch, with stretches that straddle the wraps), swept delays
+// a run at a time (past the end of their plans, with runs that straddle the wraps, below one sample
+// at the sweep's trough, and reaching almost the whole line, where they go sample by sample), and
+// two filters side by side; on noise that reaches down to the tail floor (flushed) and below the
+// smallest normal double, the filters also on noise as quiet as their own flush.
 TEST (ReverbLanes, SpansAndLanesMatchTheScalarStepsBitForBit)
 {
     using namespace VazirEru::ReverbAlgo;
@@ -160,7 +162,7 @@
     };
     const int total = 3000;
 
-    for (const double delaySamples : { 0.3, 2.5 })
+    for (const double delaySamples : { 0.3, 2.5, 40.75 })
     {
         FloatDelay scalar, spanned;
         for (auto* line : { &scalar, &spanned })
@@ -177,12 +179,16 @@
         }
         for (int i = 0; i < total;)
         {
-            const int n = std::min ({ total - i, std::max (1, spanned.wholeDelay()), 1 + i % 5 });
+            // The pattern of stretches must not fit evenly into the line's 480 samples, or none of
+            // them would straddle its end.
+            const int n = std::min ({ total - i, std::max (1, spanned.wholeDelay()), 1 + i % 17 });
             spanned.readSpan (in.data() + 2 * i, got.data() + i, 1, n);
             spanned.writeSpan (in.data() + 2 * i, 2, n);
             i += n;
         }
         EXPECT_TRUE (sameBits (got, expected)) << delaySamples;
+        EXPECT_EQ (spanned.writePos, scalar.writePos) << delaySamples;
+        EXPECT_EQ (spanned.readPos, scalar.readPos) << delaySamples;
         EXPECT_EQ (spanned.buffer, scalar.buffer);
     }
 
@@ -197,36 +203,61 @@
         {
             detune->depthMs = sweep.depthMs;
             detune->rateHz = sweep.rateHz;
-            detune->prepare (48000.0);
-        }
-        auto x = noise (total);
+            // 4410 samples of line, not a multiple of the 64 planned at a time: at 48 kHz every
+            // wrap would fall between two plans.
+            detune->prepare (44100.0);
+        }
+        const int frames = 3 * scalar.length;
+        auto x = noise (frames);
         auto expected = x;
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < frames; ++i)
             scalar.process (expected[(size_t) (2 * i)]);
-        for (int i = 0; i < total;)
-        {
-            const int n = std::min (total - i, 1 + (i * 7) % 100);
+        for (int i = 0; i < frames;)
+        {
+            const int n = std::min (frames - i, 1 + (i * 7) % 100);
             spanned.processSpan (x.data() + 2 * i, 2, n);
             i += n;
         }
         EXPECT_TRUE (sameBits (x, expected)) << sweep.depthMs;
         EXPECT_EQ (spanned.buffer, scalar.buffer);
         EXPECT_EQ (spanned.readPos, scalar.readPos);
-    }
-
-    FirstOrderFilter scalar[2] = { FirstOrderFilter (FirstOrderFilter::Form::lowPass, 3000.0),
-                                   FirstOrderFilter (FirstOrderFilter::Form::highPass, 90.0) };
-    FirstOrderFilter paired[2] = { scalar[0], scalar[1] };
-    const auto in = noise (total);
-    std::vector<double> expected ((size_t) (2 * total)), got ((size_t) (2 * total));
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = scalar[i % 2].process (in[i]);
-    {
-        FirstOrderLanes lanes (paired[0], paired[1]);
-        for (int i = 0; i < total; ++i)
-            _mm_storeu_pd (got.data() + 2 * i, lanes.process (_mm_loadu_pd (in.data() + 2 * i)));
-    }
-    EXPECT_TRUE (sameBits (got, expected));
-    EXPECT_EQ (paired[1].y1, scalar[1].y1) << "the lanes hand their state back";
+        EXPECT_EQ (spanned.writePos, scalar.writePos);
+        EXPECT_EQ (spanned.delayMs, scalar.delayMs);
+        EXPECT_EQ (spanned.fraction, scalar.fraction);
+    }
+
+    // The louder samples of the usual noise keep the filters' state far above the subnormal flush;
+    // the quiet noise gives outputs on both sides of it.
+    for (const bool quiet : { false, true })
+    {
+        auto in = noise (total);
+        if (quiet)
+            for (double& value : in)
+                value = (random.nextDouble() - 0.5) * 1.0e-306;
+
+        FirstOrderFilter scalar[2] = { FirstOrderFilter (FirstOrderFilter::Form::lowPass, 3000.0),
+                                       FirstOrderFilter (FirstOrderFilter::Form::highPass, 90.0) };
+        FirstOrderFilter paired[2] = { scalar[0], scalar[1] };
+        std::vector<double> expected (in.size()), got (in.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = scalar[i % 2].process (in[i]);
+        {
+            FirstOrderLanes lanes (paired[0], paired[1]);
+            for (int i = 0; i < total; ++i)
+                _mm_storeu_pd (got.data() + 2 * i, lanes.process (_mm_loadu_pd (in.data() + 2 * i)));
+        }
+        EXPECT_TRUE (sameBits (got, expected)) << (quiet ? "quiet" : "loud");
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (paired[c].x1, scalar[c].x1) << "the lanes hand their state back";
+            EXPECT_EQ (paired[c].y1, scalar[c].y1) << "the lanes hand their state back";
+        }
+        if (quiet)
+        {
+            const auto flushed = std::count (expected.begin(), expected.end(), 0.0);
+            EXPECT_GT (flushed, 0) << "the quiet noise reaches the flush";
+            EXPECT_LT (flushed, 2 * total) << "and rises above it";
+        }
+    }
 }
 } // namespace
